A desktop window often stays open and in front for days, and during that time Korvane never asks for anything new. Support answers and remote configuration are only asked for on a return from the background. The holidays and the owner's name for the support desk are only settled at launch.

While the application is in the foreground, please check for support answers and renew that name about every ten minutes, fetch configuration about hourly, and check the holidays daily. A return should also catch up on an overdue name or holiday check. Nothing periodic should run in the background, and launch and return should otherwise behave as today.

The delegate asks the outside world for news at two moments only. `willEnterForeground` calls `RemoteConfigManager::shared().fetchConfig()`, `calSyncCheck()` and `checkForTicketUpdates()`. The launch step `repairDataAndUpdateHolidays` calls `updateHolidays()` when `shouldUpdateHolidays()` says so, and `setupSupportDesk` passes `supportIdentityName()` to the support service. On a phone, where an application moves to the background many times a day, that is enough.

On a desktop it is not. A window that is never minimised or hidden may not get a `willEnterForeground` for days, so everything above stays as old as the last start or return. Suppose the application starts at 08:00, the support desk answers at 09:00, and the window stays in front until the evening. Under the present lines nobody looks for that answer until the window goes to the background and comes back. The holidays are worse off, because even a return does not check them, and the same holds for the owner's name after a rename.

What I want is a small periodic upkeep that lives exactly as long as the application is in the foreground. It starts at the end of `didFinishLaunching`, stops in `didEnterBackground` and `willTerminate`, and resumes in `willEnterForeground`. In the example above, the answer from 09:00 is then picked up by the next ticket check, roughly ten minutes later at most.

The pieces of work need different paces. A user waits for a support answer, so ten minutes is reasonable there, and the identity can share that pace because renewing it is only a local lookup. For the configuration, `RemoteConfigManager` serves values younger than `kExpirationDuration`, 3600 seconds, from its cache. Asking at exactly 3600 seconds could hit values that arrived a moment after the previous request and are still counted as fresh, which would waste a whole interval. I therefore use that constant plus 60 seconds. The holidays get 86400 seconds, since `shouldUpdateHolidays` looks 60 days ahead and a finer pace gains nothing.

The obvious design is one `QTimer` per job with the job's interval. I decide against it because such a timer may not count the time a machine spends asleep, so a laptop closed overnight could wait most of another day for its holiday check. Instead, one timer ticks every minute, and each job compares its last run with the wall clock. After a sleep, whatever is overdue runs at the next tick. A tick that finds nothing due costs four date comparisons.

The comparison lives in `isDue`. With a last run at 08:00:00 and an interval of 600, a tick at 08:09:59 gives 599 seconds and does nothing, while one at 08:10:00 gives 600 and runs the job. If the user sets the clock back to 07:30, the difference is -1800. Without care the job would then stay silent until 08:10 came round again, so a negative difference counts as due, and the run stores the new time as its reference.

A return from the background needs a distinction. `willEnterForeground` already fetches the configuration and checks the tickets unconditionally, and I keep those calls and their order untouched. `resume` only notes that these two jobs have just been done, so the next tick does not repeat them. The identity and the holidays are not part of the return today, so `resume` runs them if they are due. With a start on Monday at 09:00, a return at 17:00 is 28800 seconds later and leaves the holidays alone, whereas a return on Tuesday at 09:30 is 88200 seconds later and checks them.

I leave `calSyncCheck` out of the upkeep on purpose. It ends in `getAuthorizationWithBlock`, and an access request may well put a question in front of the user. That is acceptable at a start or a return, but not every few minutes in the middle of work. Calendar access also brings no news in itself, so a long-open window loses nothing by it.

The upkeep has to keep state between calls: the timer and the last runs. I do not want to widen the delegate's declaration for something that is purely internal, so the upkeep is a file-local `QObject` that becomes a child of the delegate. `ForegroundUpkeep::of` finds it among the children with `dynamic_cast`, which works without a meta-object of its own, and creates it on first use. Ownership follows from the parent, so each delegate has its own upkeep and a destroyed delegate takes its timer along. A static object would leak state from one delegate to the next, which would be particularly unpleasant in tests.

Two pieces of work are now needed in two places each. The holiday condition moves into `renewHolidays`, which takes the controller as an argument so that the launch step keeps using the one it has already made for its repairs. Naming the support identity moves into `renewSupportIdentity`, which `setupSupportDesk` calls where it sets the name now. Both calls stay at the same point of the launch, so its order does not change.

One consequence of the daily holiday check deserves a thought. `updateHolidays` removes the holiday entries before it downloads new ones, so a check without a network connection probably leaves the calendar without holidays until a later attempt. A launch carries the same risk today, and it only arises when no holiday lies 60 days or more ahead. The difference is that a further attempt now follows a day later instead of at the next start. Retrying on every tick would be wrong, because a region whose next year is not yet published would be downloaded again each minute.

Re-entrancy is simple to settle. Everything runs on the main thread, and `runDueJobs` writes `lastRun` before it calls the work, so a job that happened to spin an event loop could not be started a second time by a tick inside it. A ticket check triggered by a tick shortly before a return is also harmless, since `getUpdatesForDevice` hands out each batch of answers once.

Stopping matters at both ends. In the background the next return asks for the configuration and the answers anyway, so ticking there would only cost power. In `willTerminate` the upkeep stops before the store is saved and the notification centre is waited for, so that no late job adds work after them. `didEnterBackground` stops it first for the same reason.

Tests can reach the timer through the delegate's children. They should pin down that it is active after `didFinishLaunching`, inactive after `didEnterBackground`, active again after `willEnterForeground` and inactive after `willTerminate`. They should also check that a return shortly after the launch does not download the holidays, and that the support identity after the launch is what `supportIdentityName()` gives. Since the shortest interval is 600 seconds of real time, an ordinary test run never sees a periodic job fire, so existing expectations about launch and return should hold unchanged.

@@ -23,14 +23,29 @@
 #include "platform/ui/Window.h"
 #include "platform/usernotifications/UserNotificationCenter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDefaultIdentityName = QStringLiteral("iOS App User");
 const QStringList kTicketStatusFilter{QStringLiteral("open"), QStringLiteral("pending"), QStringLiteral("solved")};
+
+// How often the upkeep of the foreground does its jobs, in seconds.
+constexpr qint64 kSupportCheckSeconds = 600;
+// Configuration younger than kExpirationDuration comes from the cache: a minute more, and a
+// fetch is not answered with the values of the one before.
+constexpr qint64 kConfigFetchSeconds = qint64(RemoteConfigManager::kExpirationDuration) + 60;
+constexpr qint64 kHolidayCheckSeconds = 86400;
+// How often it looks whether a job is due.
+constexpr std::chrono::minutes kUpkeepTick{1};
 
 QString text(const char* key)
 {
@@ -42,6 +57,123 @@
 std::optional<QByteArray> readShareFile(const QString& path)
 {
     return FileManager::readRegularFile(path, KorvaneAppDelegate::kLargestShareFileBytes);
+}
+
+// Downloads the holidays again when the coming ones run out.
+void renewHolidays(KVNDataController& dataController)
+{
+    if (dataController.shouldUpdateHolidays())
+        dataController.updateHolidays();
+}
+
+// Tells the support desk the owner's present name.
+void renewSupportIdentity()
+{
+    SupportService::shared().setAnonymousIdentity(KorvaneAppDelegate::supportIdentityName());
+}
+
+// One thing the upkeep does again and again.
+struct UpkeepJob {
+    qint64 intervalSeconds;
+    // willEnterForeground does this work itself, however recent the last run is.
+    bool doneByReturn;
+    std::function<void()> work;
+    QDateTime lastRun;
+
+    // By the wall clock, so the time the machine slept counts. A clock that was set back
+    // makes the job due: the time of its last run means nothing any more.
+    bool isDue(const QDateTime& now) const
+    {
+        const qint64 passed = lastRun.secsTo(now);
+        return passed < 0 || passed >= intervalSeconds;
+    }
+};
+
+// Keeps a window that stays in front up to date. A desktop window may see neither a start
+// nor a return from the background for days; while the application is in the foreground,
+// the upkeep asks for the support desk's answers and the remote configuration, and renews
+// what the launch settled: the holidays and the name the support desk knows. Calendar
+// access is not among its jobs, since asking for it may interrupt the user. One for each
+// delegate, as its child. Main thread.
+class ForegroundUpkeep : public QObject {
+public:
+    // The delegate's upkeep, made (not yet running) on first use.
+    static ForegroundUpkeep& of(KorvaneAppDelegate& delegate);
+
+    // After the launch: the first runs come one interval after the upkeep was made.
+    void start();
+    // After a return from the background: runs at once what is due beyond the return's own work.
+    void resume();
+    // In the background and at the end: nothing runs until the next start or resume.
+    void suspend();
+
+private:
+    explicit ForegroundUpkeep(KorvaneAppDelegate& delegate);
+    static std::vector<UpkeepJob> jobsFor(KorvaneAppDelegate& delegate);
+    void runDueJobs();
+
+    std::vector<UpkeepJob> jobs_;
+    QTimer timer_;
+};
+
+ForegroundUpkeep& ForegroundUpkeep::of(KorvaneAppDelegate& delegate)
+{
+    for (QObject* child : delegate.children()) {
+        if (auto* upkeep = dynamic_cast<ForegroundUpkeep*>(child))
+            return *upkeep;
+    }
+    return *new ForegroundUpkeep(delegate); // owned by the delegate
+}
+
+ForegroundUpkeep::ForegroundUpkeep(KorvaneAppDelegate& delegate)
+    : QObject(&delegate), jobs_(jobsFor(delegate)), timer_(this)
+{
+    timer_.setInterval(kUpkeepTick);
+    connect(&timer_, &QTimer::timeout, this, [this] { runDueJobs(); });
+}
+
+std::vector<UpkeepJob> ForegroundUpkeep::jobsFor(KorvaneAppDelegate& delegate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {
+        UpkeepJob{kConfigFetchSeconds, true, [] { RemoteConfigManager::shared().fetchConfig(); }, now},
+        UpkeepJob{kSupportCheckSeconds, false, [] { renewSupportIdentity(); }, now},
+        UpkeepJob{kSupportCheckSeconds, true, [&delegate] { delegate.checkForTicketUpdates(); }, now},
+        UpkeepJob{kHolidayCheckSeconds, false, [] { renewHolidays(*KVNDataController::dataController()); }, now},
+    };
+}
+
+void ForegroundUpkeep::start()
+{
+    timer_.start();
+}
+
+void ForegroundUpkeep::resume()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (UpkeepJob& job : jobs_) {
+        if (job.doneByReturn)
+            job.lastRun = now;
+    }
+    timer_.start();
+    runDueJobs();
+}
+
+void ForegroundUpkeep::suspend()
+{
+    timer_.stop();
+}
+
+void ForegroundUpkeep::runDueJobs()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (UpkeepJob& job : jobs_) {
+        if (!job.isDue(now))
+            continue;
+        // Noted first: a tick that comes while the work runs does not start it again.
+        job.lastRun = now;
+        job.work();
+    }
 }
 
 } // namespace
@@ -65,6 +197,8 @@
     keepNotificationsScheduled();
     incrementLaunchCount();
     applyTheme();
+    // From here on a window that stays in front is kept up to date.
+    ForegroundUpkeep::of(*this).start();
     return true;
 }
 
@@ -103,8 +237,7 @@
     auto dataController = KVNDataController::dataController();
     dataController->correctShiftPatternDuration();
     dataController->correctShiftPatternStartDate();
-    if (dataController->shouldUpdateHolidays())
-        dataController->updateHolidays();
+    renewHolidays(*dataController);
 }
 
 void KorvaneAppDelegate::setupSupport()
@@ -156,6 +289,8 @@
 void KorvaneAppDelegate::didEnterBackground()
 {
     Log::debug(QStringLiteral("applicationDidEnterBackground"));
+    // The return asks for news itself.
+    ForegroundUpkeep::of(*this).suspend();
     UserDefaults::standardUserDefaults().synchronize();
     LocalNotificationManager& notifications = LocalNotificationManager::shared();
     notifications.scheduleShiftAndNoteNotifications();
@@ -174,10 +309,15 @@
     RemoteConfigManager::shared().fetchConfig();
     calSyncCheck();
     checkForTicketUpdates();
+    // The configuration and the tickets are asked for above; what else became due in the
+    // background is done now, and the regular checks go on.
+    ForegroundUpkeep::of(*this).resume();
 }
 
 void KorvaneAppDelegate::willTerminate()
 {
+    // No job starts once the last save is under way.
+    ForegroundUpkeep::of(*this).suspend();
     KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
     // The requests of the background pass are on disk before the process ends.
     UserNotificationCenter::current().waitUntilStored();
@@ -226,7 +366,8 @@
     if (!support.initialize(SupportDeskSettings::current()))
         Log::debug(QStringLiteral("support desk: no usable settings (%1 or the environment)")
                        .arg(SupportDeskSettings::configurationFilePath()));
-    support.setAnonymousIdentity(supportIdentityName());
+    // The upkeep renews the name while the window stays open.
+    renewSupportIdentity();
 }
 
 QString KorvaneAppDelegate::supportIdentityName()
